The auto-completion tests choose an entry only from the first row of the pop-up's list, and they never change the filter while several rows are showing. A pop-up that ignored the selection, or kept a stale one after more typing, would still insert the right thing in every window test.

Please cover an entry from a later row, taken by Enter and by mouse click, and a filter retyped in the pop-up, including an address extended before Enter. The topic list should also be checked for completeness and order. Existing checks must stay as strict as they are.

The topic case in the window tests moves the selection with Up and Down, but it ends where it started. Up goes from the first row to rows - 1, Down wraps back to 0, and the caption it later expects is read from topLevelItem(0). So the case proves that the current item of the list moves, but not that the choice follows it. A pop-up whose Enter always handed back row 0 would satisfy all of these lines.

TwinAutoCompletionModel keeps the selection as an index into the rows that pass the filter, and TwinAutoCompletion shows those rows in a QTreeWidget. The model's index and the widget's current item are therefore two things that have to agree. The model test can only vouch for the index. Only a window test that accepts a row other than the first shows that the two are tied together all the way to the inserted link.

The second gap is the filter. The model documents that a new filter selects the first row, yet the last lines of the model test select index 2, read "a_b" with id "3", and stop there. Nothing then changes the filter with a later row selected. That is the situation an author is in after pressing Down and then typing one more letter, so it deserves a check on the model and on the window.

On the model, the continuation is short. With index 2 selected and the filter set to "al", the visible rows are "Alpha" and "ALPHABET", so the old index would lie outside the list. The expected result is Current() equal to 0 and Accept() giving the text "Alpha". That text also shows that a topic row hands back its caption, because the filter text at that moment is only "al".

The window test for the filter can start from a word that matches nothing, " zzqq". The existing case for that word establishes that the list is empty and that the filter text is selected, so the first letter typed into the box replaces it. Typing "install" there then gives a list with several rows without any setup beyond the keys an author would press. I prefer real key clicks to setText, because I would otherwise have to check which line edit signal the pop-up listens to.

From there the sequence is Down, Backspace, Down, Enter. Down puts the selection on row 1. Backspace turns the filter into "instal" and must bring the selection back to row 0. The second Down selects row 1 again, and Enter must insert that row. Before this case, a selection that stayed at 1 after Backspace would go unnoticed in the window; with it, the CurrentRow() check expects 0 and fails.

This case also settles which text is replaced. The word in the editor is "zzqq" while the filter says "instal", so the two differ in both content and length. The document must end up as the earlier text, a space, the caption of row 1 and a space. An implementation that removed as many characters as the filter holds would take six characters instead of four and damage the text in front. While the letters are being typed, the editor must still show " zzqq", since they belong to the filter box.

The mouse needs its own case, because a click does not have to go through the same path as Enter. With "Install" typed, row 0 is selected and the click lands on row 1. If the click accepted the selection instead of the row under the mouse, the caption of row 0 would go in and the comparison would fail. I scroll to the row before asking for its rectangle, so the point clicked lies inside the viewport whatever the height of the list.

For the hyperlink row, the visible case accepts the address exactly as it was typed in the editor, so it can't tell whether the inserted text comes from the editor's word or from the filter box. The model says the text handed back for a hyperlink is the filter text. Extending the address by "yz" in the box and pressing Enter separates the two: the longer address must appear both in the plain text and in a link target. If the editor's word were used, the document would still end in "/x ".

The topic rows deserve more than a check that each caption contains "install". That loop passes when a matching topic is missing or when the rows are in the wrong order. TMlrTopics can list the topics without the project topic, and the model promises tree order, so filtering that list by caption gives the exact ids to expect. I assume that GetTopicList follows the same reading order, which its description of the tree lists suggests. The loop itself stays, as its failure points at a single row.

Several cases now ask the same questions, so they belong in the fixture: the ids shown, the current row, the texts linked to a topic, and the number of links holding an address. The current row is already spelled out twice as a long indexOfTopLevelItem expression. Returning the texts of a topic's links as a list keeps both halves of the present check, since equality with a list holding only the caption means exactly one link and the full caption.

The sample's Glossary topic might already link to the topic in row 1. The existing case shows a single link for row 0 after insertion, but says nothing about other rows. The new cases therefore take the list of link texts before choosing and expect it to be followed by the caption afterwards. The caret stands at the end of the document, so the new link comes last.

The empty-list case can be sharpened at little cost. It presses Down and then Enter and judges only by the hidden pop-up and the unchanged text. Checking that the current row is -1 after Down verifies directly what its comment claims, that no selection appears, and separates that claim from what Enter does with an empty list.

I considered a table of words, keys and expected rows that drives one generic window test. The cases differ in what they act on, though: a key, a click, a changed address. A shared driver would hide those steps, and a failure would be harder to read. Separate cases with small helpers fit the way the neighbouring tests are written, and no captions from the sample need to be fixed in them beyond the condition that "install" gives at least two rows, which the topic case already requires.

@@ -131,6 +131,12 @@
     m.Select(2);
     EXPECT_EQ(m.Accept()->Text, "a_b");
     EXPECT_EQ(m.Accept()->Id, "3");
+    // A changed filter starts at its first row again, wherever the selection stood before. The text
+    // handed back is the row's caption, not the two letters of the filter.
+    m.SetFilter("al");
+    EXPECT_EQ(Captions(m.Visible()), QStringList({"Alpha", "ALPHABET"}));
+    EXPECT_EQ(m.Current(), 0);
+    EXPECT_EQ(m.Accept()->Text, "Alpha");
 }
 
 namespace {
@@ -198,6 +204,47 @@
         return result;
     }
 
+    // The ids of the rows in the pop-up's list, from the top down.
+    QStringList ShownIds()
+    {
+        QStringList result;
+        for (int i = 0; i < popup->grdItems->topLevelItemCount(); ++i)
+            result << popup->grdItems->topLevelItem(i)->text(0);
+        return result;
+    }
+    // The ids the list should show for a filter in topic mode: asked of the topics themselves, in
+    // tree order and without the project topic.
+    QStringList TopicIdsWith(const QString& aText)
+    {
+        QStringList result;
+        const TMlrTopicsInfoArray topics = MlrTopics->GetTopicList(false);
+        for (const TMlrTopicsInfo& t : topics)
+            if (t.Caption.contains(aText, Qt::CaseInsensitive))
+                result << t.Id;
+        return result;
+    }
+    // The selected row of the list, -1 without one.
+    int CurrentRow() { return popup->grdItems->indexOfTopLevelItem(popup->grdItems->currentItem()); }
+    // The texts of the editor's links to the topic, in document order. A topic link is recognised
+    // by its target, "topiclink," with the id and two closing commas.
+    QStringList TopicLinkTexts(const QString& anId)
+    {
+        QStringList result;
+        for (const RichItem& it : Items())
+            if (mlr::richtext::LinkTargetOf(rv->Style(), it) == QStringLiteral("topiclink,%1,,").arg(anId))
+                result << it.text;
+        return result;
+    }
+    // A target counts when it contains the address, so other parts of the target string don't
+    // matter.
+    int LinksContaining(const QString& anAddress)
+    {
+        int links = 0;
+        for (const RichItem& it : Items())
+            links += mlr::richtext::LinkTargetOf(rv->Style(), it).contains(anAddress) ? 1 : 0;
+        return links;
+    }
+
     TwinAutoCompletion* popup = nullptr;
     TMlrRichViewEdit* rv = nullptr;
 };
@@ -258,12 +305,13 @@
     ASSERT_GE(rows, 2);
     for (int i = 0; i < rows; ++i)
         EXPECT_TRUE(popup->grdItems->topLevelItem(i)->text(1).contains("install", Qt::CaseInsensitive));
+    EXPECT_EQ(ShownIds(), TopicIdsWith("install")) << "no topic left out, in tree order";
     // The keys go to the filter box, which keeps the focus, yet the current row of the list moves.
     // Up from the first row lands on rows - 1, and Down from there returns to 0.
     QTest::keyClick(popup->edFilter, Qt::Key_Up);
-    EXPECT_EQ(popup->grdItems->indexOfTopLevelItem(popup->grdItems->currentItem()), rows - 1);
+    EXPECT_EQ(CurrentRow(), rows - 1);
     QTest::keyClick(popup->edFilter, Qt::Key_Down);
-    EXPECT_EQ(popup->grdItems->indexOfTopLevelItem(popup->grdItems->currentItem()), 0) << "Down on the last row";
+    EXPECT_EQ(CurrentRow(), 0) << "Down on the last row";
     // Column 0 holds the topic id and column 1 the caption. Both are read before Enter closes the
     // pop-up, and the id is looked up in the topics to show that the row pairs them rightly.
     const QString caption = popup->grdItems->topLevelItem(0)->text(1);
@@ -275,15 +323,8 @@
     const QString text = PlainText();
     EXPECT_TRUE(text.endsWith(" " + caption + " ")) << text.right(40).toStdString();
     EXPECT_FALSE(text.contains(" Install\u2029"));
-    int links = 0;
-    // A topic link is recognised by its target, "topiclink," with the id and two closing commas.
-    // The inserted text must be the topic's full caption, not the typed part of it.
-    for (const RichItem& it : Items())
-        if (mlr::richtext::LinkTargetOf(rv->Style(), it) == QStringLiteral("topiclink,%1,,").arg(id)) {
-            ++links;
-            EXPECT_EQ(it.text, caption);
-        }
-    EXPECT_EQ(links, 1);
+    // One link, and its text must be the topic's full caption, not the typed part of it.
+    EXPECT_EQ(TopicLinkTexts(id), QStringList{caption});
 }
 
 TEST_F(AutoCompletion, ClickOnARowAcceptsAClickOutsideOnlyHides)
@@ -318,6 +359,25 @@
     EXPECT_TRUE(PlainText().endsWith(" " + caption + " ")) << PlainText().right(40).toStdString();
 }
 
+TEST_F(AutoCompletion, ClickTakesTheRowUnderTheMouseNotTheSelectedOne)
+{
+    const QString before = PlainText();
+    Complete(" Install");
+    ASSERT_GE(popup->grdItems->topLevelItemCount(), 2);
+    ASSERT_EQ(CurrentRow(), 0);
+    QTreeWidgetItem* row = popup->grdItems->topLevelItem(1);
+    const QString id = row->text(0);
+    const QString caption = row->text(1);
+    // The topic may hold links to the chosen one already; the new link comes after them.
+    const QStringList linked = TopicLinkTexts(id);
+    popup->grdItems->scrollToItem(row);
+    QTest::mouseClick(popup->grdItems->viewport(), Qt::LeftButton, {}, popup->grdItems->visualItemRect(row).center());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(PlainText(), before + " " + caption + " ");
+    EXPECT_EQ(TopicLinkTexts(id), linked + QStringList{caption});
+}
+
 TEST_F(AutoCompletion, EscapeClosesWithoutInsertingAndHyperlinkGoesInAsTyped)
 {
     const QString before = PlainText();
@@ -338,12 +398,20 @@
     QTest::keyClick(popup->edFilter, Qt::Key_Enter);
     QCoreApplication::processEvents();
     EXPECT_EQ(PlainText(), before + " https://example.org/x ");
-    int links = 0;
-    // A target counts when it contains the address, so other parts of the target string don't
-    // matter. Text alone wouldn't show a link, as the inserted text equals the typed one.
-    for (const RichItem& it : Items())
-        links += mlr::richtext::LinkTargetOf(rv->Style(), it).contains("https://example.org/x") ? 1 : 0;
-    EXPECT_EQ(links, 1);
+    // Text alone wouldn't show a link, as the inserted text equals the typed one.
+    EXPECT_EQ(LinksContaining("https://example.org/x"), 1);
+}
+
+TEST_F(AutoCompletion, AddressExtendedInThePopUpGoesInExtended)
+{
+    const QString before = PlainText();
+    Complete(" https://example.org/x");
+    // The editor still holds the shorter address, so the longer one can only come from the filter.
+    QTest::keyClicks(popup->edFilter, "yz");
+    QTest::keyClick(popup->edFilter, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PlainText(), before + " https://example.org/xyz ");
+    EXPECT_EQ(LinksContaining("https://example.org/xyz"), 1);
 }
 
 TEST_F(AutoCompletion, NoRowPassingSelectsTheFilterText)
@@ -357,8 +425,41 @@
     // Down on an empty list must not create a selection, so the Enter after it has nothing to
     // accept and just closes the pop-up.
     QTest::keyClick(popup->edFilter, Qt::Key_Down);
+    EXPECT_EQ(CurrentRow(), -1);
     QTest::keyClick(popup->edFilter, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(PlainText(), typed) << "Enter without a row inserts nothing";
 }
+
+TEST_F(AutoCompletion, RetypedFilterRestartsTheSelectionAndALaterRowGoesIn)
+{
+    const QString before = PlainText();
+    Complete(" zzqq");
+    ASSERT_EQ(popup->grdItems->topLevelItemCount(), 0);
+    // The filter text is selected, so the first letter replaces it.
+    QTest::keyClicks(popup->edFilter, "install");
+    EXPECT_EQ(popup->edFilter->text(), "install");
+    EXPECT_EQ(PlainText(), before + " zzqq") << "the filter's letters stay out of the editor";
+    ASSERT_GE(popup->grdItems->topLevelItemCount(), 2);
+    EXPECT_EQ(ShownIds(), TopicIdsWith("install"));
+    EXPECT_EQ(CurrentRow(), 0);
+
+    QTest::keyClick(popup->edFilter, Qt::Key_Down);
+    EXPECT_EQ(CurrentRow(), 1);
+    QTest::keyClick(popup->edFilter, Qt::Key_Backspace);
+    EXPECT_EQ(ShownIds(), TopicIdsWith("instal"));
+    EXPECT_EQ(CurrentRow(), 0) << "a changed filter selects the first row";
+
+    QTest::keyClick(popup->edFilter, Qt::Key_Down);
+    ASSERT_EQ(CurrentRow(), 1);
+    const QString id = popup->grdItems->topLevelItem(1)->text(0);
+    const QString caption = popup->grdItems->topLevelItem(1)->text(1);
+    const QStringList linked = TopicLinkTexts(id);
+    QTest::keyClick(popup->edFilter, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popup->isVisible());
+    // What goes is the word in the editor, which differs from the filter in text and length.
+    EXPECT_EQ(PlainText(), before + " " + caption + " ");
+    EXPECT_EQ(TopicLinkTexts(id), linked + QStringList{caption});
+}
